The size-change tests leave some outcomes unchecked. The edits they make without moving the date only lengthen the file, so a comparison that missed a shortened file would still pass. The one-way case covers the direction where the drive is the master, but not the opposite one, and it does not look at the recorded size. A row from a database without sizes is never seen to gain one. Please extend the tests to cover these cases, because an edit missed here leaves the two sides different without any notice.

The subject of these tests is an edit that leaves the file's date as it was, so that only the size can reveal it. In the two-way test, a.txt on the computer becomes "a longer second version" and b.txt on the drive becomes "another longer version", and the run is expected to count 2 files and to record size 23 for a.txt. Those checks are sound, but both edits make the file longer, and only the record of a.txt is read after the copy.

Growth alone is a weak probe. Suppose the program compared the present size with the recorded one using greater-than instead of not-equal. The present two-way test would still pass, since 23 is more than the 5 characters of the earlier content. A file cut down in the same two-second slot would then stay different on the two sides, and nothing in this test would notice. I therefore want a case that goes down: a.txt starts as "a long first version", which is 20 characters, and is overwritten on the computer by "cut", which is 3. At the same time b.txt goes from 20 characters to the 5 of "short" on the drive. Under not-equal both are copied, while under greater-than both checks fail.

The one-way test ends by reading the computer's copy and comparing it with "edited within the slot". It does not look at the record. That matters because the recorded size is what the next run compares with: if a one-way copy left the old value there, the file would look edited again at each later run. So I check the record as well, which should hold 22, and I run the same direction a third time and expect FilesTotal to be 0. This repeats for one-way runs what the two-way test already asks under "Equal again: nothing to do."

The opposite direction deserves its own case. The enumeration has sdBidi, sdPCToUSB and sdUSBToPC, and the one-way test runs sdPCToUSB, copying from the drive to the computer. From that I infer that sdUSBToPC copies from the computer to the drive. The names read the other way round, so a short comment in the new test should say which side is the master, as a reader would otherwise take the test for a mistake. The test creates "first" on the computer, syncs, overwrites it with "edited on the computer" under the same date, and expects the drive to receive it.

The test with the older database checks that n.txt, a file new to that database, is recorded and then synced when only its size changes. Its name also says that the database gets the sizes, but for the older row of a.txt this is never followed through. A row without a size reads as -1, and SetDates is documented to store the size after a successful copy. I give a.txt a real edit dated Day(3), which the dates alone reveal, and expect the row to hold 12, the length of "a later edit". Then I overwrite the computer's copy with "a later edit made longer" under the same date and expect 24 in the record and the new text on both sides. The second step proves that the stored size is actually used for a row that began without one.

I leave out one nearby situation, namely an edit that keeps its date while the older row still has no size. There the dates alone are supposed to decide, so the edit would probably go unnoticed. That is a limitation carried over from the older data, and I see no reason to turn it into a requirement here.

These cases all ask the same three things: the drive's copy, the computer's copy and the recorded size. Writing the three lines out each time would invite leaving one out, just as the two-way test leaves the record of b.txt unread. I prefer one small check in this fixture, ExpectSynced, which takes the file name and the expected content and derives the size from the content, so no length has to be counted by hand. RecordOf returns an optional, so the check asserts that there is a record before reading Size, and a missing row gives a plain failure.

The check belongs in SyncSizeChangeTest and not in the shared SyncRunFixture, because the size in the record is the concern of these tests. Where it replaces a single ReadFile comparison, as for a.txt in the one-way test and n.txt in the older-database test, it still makes that comparison and adds the other side and the size, so nothing is loosened. The literal 23 in the two-way test stays, because it states the stored value independently of the helper.

No program behaviour changes. The cases expect only that a size different from the recorded one counts as an edit, that a copy stores the new size, and that equal sides are passed over. The one assumption worth confirming when the tests run is the master side of sdUSBToPC.

@@ -11,6 +11,15 @@
 
 class SyncSizeChangeTest : public SyncRunFixture {
 protected:
+    // Both sides hold the content, and the file's record keeps its size.
+    void ExpectSynced(const std::string& name, const std::string& content) {
+        EXPECT_EQ(ReadFile(drive + "Docs/" + name), content);
+        EXPECT_EQ(ReadFile(pc + "Docs/" + name), content);
+        const auto record = RecordOf(name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Size, static_cast<int64_t>(content.size()));
+    }
+
     // The sync database as a version without the size column left it, with a.txt recorded as
     // synced.
     void MakeOldDatabase() {
@@ -44,10 +53,24 @@
     EXPECT_EQ(ReadFile(pc + "Docs/b.txt"), "another longer version");
     EXPECT_EQ(thread->Counters().FilesTotal, 2);
     EXPECT_EQ(RecordOf("a.txt")->Size, 23);
+    ExpectSynced("b.txt", "another longer version");
 
     // Equal again: nothing to do.
     thread = Bidi();
     EXPECT_EQ(thread->Counters().FilesTotal, 0);
+}
+
+TEST_F(SyncSizeChangeTest, AnEditMakingTheFileShorterIsSyncedBothWays) {
+    Make(drive + "Docs/a.txt", "a long first version", Day(1));
+    Make(pc + "Docs/b.txt", "another long version", Day(1));
+    Bidi();
+    ExpectSynced("a.txt", "a long first version");
+    ExpectSynced("b.txt", "another long version");
+    Make(pc + "Docs/a.txt", "cut", Day(1));
+    Make(drive + "Docs/b.txt", "short", Day(1));
+    Bidi();
+    ExpectSynced("a.txt", "cut");
+    ExpectSynced("b.txt", "short");
 }
 
 TEST_F(SyncSizeChangeTest, OneWaySyncCopiesAnEditKeepingTheDate) {
@@ -57,7 +80,21 @@
     ASSERT_EQ(ReadFile(pc + "Docs/a.txt"), "first");
     Make(drive + "Docs/a.txt", "edited within the slot", Day(1));
     Run(TSyncDirection::sdPCToUSB, TSyncDefaultAction::sdaAsk);
-    EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "edited within the slot");
+    ExpectSynced("a.txt", "edited within the slot");
+
+    // Equal again: nothing to do.
+    auto thread = Run(TSyncDirection::sdPCToUSB, TSyncDefaultAction::sdaAsk);
+    EXPECT_EQ(thread->Counters().FilesTotal, 0);
+}
+
+TEST_F(SyncSizeChangeTest, TheOtherOneWaySyncCopiesAnEditKeepingTheDate) {
+    // The computer is the master of this direction.
+    Make(pc + "Docs/a.txt", "first", Day(1));
+    Run(TSyncDirection::sdUSBToPC, TSyncDefaultAction::sdaAsk);
+    ExpectSynced("a.txt", "first");
+    Make(pc + "Docs/a.txt", "edited on the computer", Day(1));
+    Run(TSyncDirection::sdUSBToPC, TSyncDefaultAction::sdaAsk);
+    ExpectSynced("a.txt", "edited on the computer");
 }
 
 TEST_F(SyncSizeChangeTest, ADatabaseWithoutSizesKeepsWorkingAndGetsThem) {
@@ -75,5 +112,13 @@
     EXPECT_EQ(RecordOf("n.txt")->Size, 3);
     Make(drive + "Docs/n.txt", "new and longer", Day(2));
     Bidi();
-    EXPECT_EQ(ReadFile(pc + "Docs/n.txt"), "new and longer");
+    ExpectSynced("n.txt", "new and longer");
+
+    // The older row gets its size with its next copy; from then on the size tells an edit.
+    Make(drive + "Docs/a.txt", "a later edit", Day(3));
+    Bidi();
+    ExpectSynced("a.txt", "a later edit");
+    Make(pc + "Docs/a.txt", "a later edit made longer", Day(3));
+    Bidi();
+    ExpectSynced("a.txt", "a later edit made longer");
 }
